The root ring test for a neck drawn without colour covers one picture only: light scheme, right-handed, low string at the bottom. Its comment also says that every dot is filled alike, yet no check looks at a fill. The ring is what tells the root apart once colour is suppressed, so it should be checked in the dark scheme, on a left-handed neck and with the low string on top as well. In each of those pictures, every dot on the neck should be shown to have the same fill.

The test rootRingWithoutColour sets suppressColor to 1, fixes the scheme to ColourScheme::Light and renders one 710x475 picture. It then reads two pixels, each three rows above the box of a dot in row 6. The one at fret 1 must equal the ring colour, and the one at fret 3 must differ from it. Nothing else in the picture is examined.

That leaves two gaps. First, the ring is the only mark that sets the root apart when fills no longer do, but the test would still pass if it vanished or took a wrong colour in the dark scheme, or if it were drawn beside the dot on a mirrored neck. Second, the comment opens with the statement that every dot is filled alike, and both sampled pixels lie outside the dots. If overlay or pattern dots kept their own fill, this test would not notice.

I turn the test into a data-driven one with three columns: the scheme, leftHanded and lowStringOnTop. DiagramOptions already has both orientation flags, so the rows only set fields that the program itself uses. Five rows are enough: light and dark unturned, light left-handed, dark with the low string on top, and dark with both flags set. The full product would be eight rows, and the other three would only repeat combinations of the same independent choices. A loop inside the test would cover the same ground, but a failure would then not name the picture it came from.

Two fixed values have to follow the row. The expected ring colour now comes from SchemePalette::Of(colours), which gives the light palette for Light and the dark one for Dark. The sampled row can no longer be a constant 6. RowOfString(0, 7) returns 7 - 1 - 0 = 6 with lowStringOnTop off and 0 with it on. I write the expected 0 or 6 out in the test rather than ask layout.options for it, so that a layout which lost the flag makes the ring check look at the wrong string and probably fail.

Left-handedness needs its own check. The ring pixels are located through DotBox, so if the flag were dropped, both the picture and the layout would be unmirrored and the samples would still agree. I therefore compare the left edges of the boxes at frets 1 and 3. On a right-handed neck fret 1 lies to the left of fret 3, so the comparison yields false. On a mirrored neck it yields true. Either way the result must equal leftHanded.

For the fills, I take the pixel at the middle of the root's dot as the reference and compare the middle of every other dot with it. Degree labels are on by default in Settings and would put ink in the middle of a dot, so the test switches viewDegrees and viewNotes off. The ring is therefore now checked on a neck without labels. I accept that, because the labels belong inside the dots while the ring pixel lies outside. Comparing only frets 1 and 3 would be shorter, but it would miss overlay and pattern dots, which are the likeliest to keep a colour of their own.

The loop visits seven strings and frets 0 to 13, since the neck draws dots one fret beyond DEFAULT_FRETS, which is 12. That makes 98 positions. It asks KindOf for the classification of each one and skips those that get no dot. If the neck were empty, the loop would pass without comparing anything, so I also require more than 50 dots. I do not demand that the fill differ from the ring colour, because on a dark palette both may be light and nothing promises that they differ.

In the unturned light row the test still samples row 6 at frets 1 and 3 against the light palette's ring, as it does now. In the row with the low string on top it samples row 0 at the same frets against the dark palette's ring, a picture that the present test never renders. The equal-fill expectation rests on the statement in the test's own comment, and it is the check to look at first if a row fails.

@@ -65,6 +65,7 @@
     void labelsInsideTheirDots_data();
     void labelsInsideTheirDots();
     void fittedAtEverySize();
+    void rootRingWithoutColour_data();
     void rootRingWithoutColour();
 };
 
@@ -261,23 +262,61 @@
     }
 }
 
+void ModernLookTest::rootRingWithoutColour_data()
+{
+    QTest::addColumn<ColourScheme>("colours");
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<bool>("lowStringOnTop");
+
+    QTest::newRow("light") << ColourScheme::Light << false << false;
+    QTest::newRow("dark") << ColourScheme::Dark << false << false;
+    QTest::newRow("light, left-handed") << ColourScheme::Light << true << false;
+    QTest::newRow("dark, low string on top") << ColourScheme::Dark << false << true;
+    QTest::newRow("dark, left-handed, low string on top") << ColourScheme::Dark << true << true;
+}
+
 // Without colour every dot is filled alike; the root still shows its ring, in the text colour,
-// just outside the dot.
+// just outside the dot, in both schemes and whichever way the neck is turned.
 void ModernLookTest::rootRingWithoutColour()
 {
+    QFETCH(ColourScheme, colours);
+    QFETCH(bool, leftHanded);
+    QFETCH(bool, lowStringOnTop);
     auto state = BusyNeck(DEFAULT_FRETS);
     state->settings.suppressColor = 1;
-    state->diagram.colours = ColourScheme::Light;
+    state->settings.viewDegrees = 0;
+    state->settings.viewNotes = 0;
+    state->diagram.colours = colours;
+    state->diagram.leftHanded = leftHanded;
+    state->diagram.lowStringOnTop = lowStringOnTop;
     ViewLayout layout;
     const QImage image = Render(*state, QSize(710, 475), &layout);
-    const QColor ring = DiagramColours::FromPalette(SchemePalette::Light()).ring;
-    // The low B string (row 6) holds the root C at fret 1 and a plain scale note D at fret 3.
+    const QColor ring = DiagramColours::FromPalette(SchemePalette::Of(colours)).ring;
+    // The low B string holds the root C at fret 1 and a plain scale note D at fret 3.
+    const int lowRow = lowStringOnTop ? 0 : 6;
     auto justOutside = [&](int fret) {
-        const QRect dot = FretboardGeometry::DotBox(layout, 6, fret);
+        const QRect dot = FretboardGeometry::DotBox(layout, lowRow, fret);
         return QColor(image.pixel(dot.center().x(), dot.top() - 3));
     };
     QCOMPARE(justOutside(1), ring);
     QVERIFY(justOutside(3) != ring);
+    const QRect root = FretboardGeometry::DotBox(layout, lowRow, 1);
+    QCOMPARE(root.left() > FretboardGeometry::DotBox(layout, lowRow, 3).left(), leftHanded);
+
+    // The labels are off, so the middle of each dot shows its fill.
+    const QColor fill(image.pixel(root.center()));
+    int dots = 0;
+    for (int s = 0; s < 7; ++s) {
+        const int row = layout.options.RowOfString(s, 7);
+        for (int fret = 0; fret <= DEFAULT_FRETS + 1; ++fret) {
+            if (DiagramColours::KindOf(state->fretboard->Classify(s, fret)).has_value()) {
+                ++dots;
+                const QRect dot = FretboardGeometry::DotBox(layout, row, fret);
+                QCOMPARE(QColor(image.pixel(dot.center())), fill);
+            }
+        }
+    }
+    QVERIFY(dots > 50);
 }
 
 QTEST_MAIN(ModernLookTest)
